When a script asks for a face that cannot appear, the debug output says little or nothing. Selecting an id that is not loaded is silent, as is a pattern outside the face's sprite set or a face that gets no sprite. A face without a sprite also counts as current, so asking again does not retry. Id -1, the free-slot marker, is accepted as a real face by both loading and selecting. Please have these cases reported with useful detail, let a failed face be retried, and refuse -1, leaving the current face alone. Load failure messages should name their possible causes.

The loading and selecting functions are where a script's mistake about faces first becomes visible, so I start with what they say when something goes wrong. `_ass_loadface` has two debug lines: one when `_ass_createsprite` returns a negative slot, and one when the loop finds no free entry. `ADV_SetFace` has none at all. The script functions that call `_ass_loadface` drop its return value, so in a running game the debug line is the only place where a failure can show up.

The simplest gap is an unknown id. The loop in `ADV_SetFace` skips every entry whose id differs, falls off the end and returns. The comment there says the current face stays, and I keep that, but someone looking at the wrong portrait cannot tell a missing load from a wrong number in the script. A line with the requested id and the ids that are in the table answers both questions at once.

The second gap has a lasting effect. After `ADV_SetSpriteFunc` the code sets `FaceCurrent = i` without checking that the slot received a sprite. If it did not, no face shows, yet the entry counts as current. The next call with the same id then hits the early return for the current face's own id and does nothing, so the face cannot recover until something else changes `FaceCurrent`.

I detect that case with `ADV_GetSprNo(f.slot) < 0` and not with the return value of `ADV_SetSpriteFunc`. The header declares an `int` result but does not say what it means, whereas it documents the slot's sprite number as -1 for none. I expect `ADV_GetSprNo` to hand that number through, and the sprite to exist as soon as the call returns; both are worth checking in the sprite module. On failure I set `FaceCurrent` to -1, which is accurate because the previous face's drawing has already been removed.

Hooking the new sprite before deleting the old drawing would keep the old face visible after a failure. I leave the order as it is, though. Deleting first probably gives a sprite back, which matters most when the sprite table is full, and that is a likely reason for the hook to fail. Swapping the order could therefore cause the very failure I want to report.

The third gap is the pattern. It is stored in the entry without any check, and a number outside the sprite group probably just draws nothing. `SPR_GetGrpPage` is declared to return null when the group or the page is out of range, so I can test it once, when the face is selected, and print the group's page count. Reporting from the draw callback would repeat the line on every frame. I only report here and still make the face current, so what appears on screen is the same as today. If the slot has no sprite group at all, a separate line says so, because a page count would mean nothing then.

Id -1 needs more than a message, because it is the marker of a free entry: the load loop takes any entry whose id is -1. Take `_ass_loadface(-1, "face_01.spr")` on an empty table. Today the set is loaded, the first entry gets `f.id = -1`, and the caller receives a valid slot number. The next load finds that same entry free and takes it over, so the first script sprite slot is probably never released. With the new check the call returns -1 before any sprite is created, and the debug line says why.

`ADV_SetFace` has the matching problem. Suppose id 3 sits in entry 0 and is current, entry 1 is free, and the call is `ADV_SetFace(-1, 0)`. The present loop passes over entry 0 and then matches entry 1, because its id of -1 equals the argument. It deletes the drawing of entry 0, hooks the callback to a slot that holds nothing, and leaves `FaceCurrent` at 1. With a full table the same call would find no match and change nothing, so the result depends on how many faces happen to be loaded. In the new code the lookup returns -1 straight away, face 3 stays, and the output reads "face -1 is not loaded; loaded ids: 3".

That lookup moves into a small function, `FindFace`, so that the rule about -1 stands in one place and `ADV_SetFace` reads as a sequence of steps. The old loop also skipped `i == FaceCurrent`. That condition is no longer needed: if the current entry holds the requested id, the early return has already been taken, and any other entry that matches is by definition not the current one. The first match in table order is still chosen, so an id loaded twice resolves as before.

The two load messages become more precise as well. `_ass_createsprite` returns -1 both for a file that does not load and for a lack of free script sprite slots, so "did not load" can send the reader after a file that is fine. I cannot tell the two apart from the return value, so the text names both and gives the 128 of `ADV_SPR_MAX`. The message for a full table now includes the path and the ids that occupy it, which points to faces that were never released. `LoadedIds` builds that list; at most `FACE_SLOT_MAX` ids go into it, so the line stays short.

I do not want a message for releasing an id that is not loaded. The script functions release faces by number in a run, and the trace of such a run reaches `_ass_releaseface(15)`, so absent ids are ordinary there and a warning would be noise. The `ASS_Trace` call stays first in `_ass_loadface`, so a refused load is still traced like any other.

Tests should pin down the state changes more than the wording. Loading id -1 should return -1 and leave all `FACE_SLOT_MAX` entries available for real ids. With a face showing, `ADV_SetFace(-1, 0)` and a call with an unknown id should both leave `FaceCurrent` as it was. With the sprite table filled, selecting a loaded face should leave `FaceCurrent` at -1, and the same call should succeed once a sprite is free. An out-of-range pattern should still make the face current.

@@ -4,9 +4,13 @@
  * and then its sprite. ADV_SetFace makes one entry current and hooks DrawFace to its sprite.
  * DrawFace then draws that entry's pattern into the text surface at the text window's face
  * position. FaceCurrent is a table index, with -1 for none, and every release clears it when its
- * entry goes.
+ * entry goes. A load that fails, an id that is not loaded, a face that gets no sprite and a pattern
+ * outside its set are each reported through DebugMsg. The id -1 marks a free entry and is refused
+ * as a face.
  */
 #include "script/adv/adv_face.h"
+
+#include <string>
 
 #include "graphics/display/disp.h"
 #include "graphics/sprite/spr.h"
@@ -37,6 +41,38 @@
     if (FaceCurrent == i) FaceCurrent = -1;
 }
 
+// The ids in the table for a debug line, in table order; "none" when every entry is free.
+std::string LoadedIds() {
+    std::string ids;
+    for (const FACE_SPR& f : FaceSprTbl) {
+        if (f.id == -1) continue;
+        if (!ids.empty()) ids += ' ';
+        ids += std::to_string(f.id);
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// The index of the first entry holding id, or -1. Free entries hold -1, so that id is never found.
+int FindFace(i32 id) {
+    if (id == -1) return -1;
+    for (int i = 0; i < FACE_SLOT_MAX; ++i) {
+        if (FaceSprTbl[i].id == id) return i;
+    }
+    return -1;
+}
+
+// Reports a pattern that the face's sprite group does not have. It is called once per selection,
+// because DrawFace would repeat the line every frame.
+void ReportPattern(const FACE_SPR& f) {
+    const int group = ADV_GetSprGrpNo(f.slot);
+    if (group < 0) {
+        DebugMsg("face %d: script sprite slot %d has no sprite group", f.id, f.slot);
+    } else if (!SPR_GetGrpPage(group, f.pattern)) {
+        DebugMsg("face %d: pattern %d is outside the %d pages of its set", f.id, f.pattern,
+                 SprGrpTbl[group].pageCount);
+    }
+}
+
 // Free before the first init, so no face names script sprite slot 0.
 [[maybe_unused]] const bool FacesFree = [] {
     for (FACE_SPR& f : FaceSprTbl) ClearFace(f);
@@ -65,13 +101,19 @@
 
 int _ass_loadface(i32 id, const char* path) {
     ASS_Trace("_ass_loadface(%d, %s)", id, path ? path : "");
+    // An entry with id -1 counts as free, so the next load would take it over with its sprite slot.
+    if (id == -1) {
+        DebugMsg("face -1: %s refused, -1 marks a free face slot", path ? path : "");
+        return -1;
+    }
     // The first free entry takes the face, so the same id can fill two entries.
     for (FACE_SPR& f : FaceSprTbl) {
         if (f.id != -1) continue;
         const int slot = _ass_createsprite(-1, path, FACE_KIND);
         // A set that does not load leaves the face slot free.
         if (slot < 0) {
-            DebugMsg("face %d: %s did not load", id, path ? path : "");
+            DebugMsg("face %d: %s did not load, or none of the %d script sprite slots is free", id,
+                     path ? path : "", ADV_SPR_MAX);
             return -1;
         }
         f.id = id;
@@ -79,7 +121,8 @@
         f.value[0] = f.value[1] = 0;
         return slot;
     }
-    DebugMsg("face %d: all %d face slots are in use", id, FACE_SLOT_MAX);
+    DebugMsg("face %d: no room for %s, all %d face slots are in use; loaded ids: %s", id,
+             path ? path : "", FACE_SLOT_MAX, LoadedIds().c_str());
     return -1;
 }
 
@@ -112,16 +155,25 @@
     }
     // A call with the current face's own id changes nothing, its pattern included.
     if (FaceCurrent >= 0 && FaceSprTbl[FaceCurrent].id == id) return;
-    for (int i = 0; i < FACE_SLOT_MAX; ++i) {
-        FACE_SPR& f = FaceSprTbl[i];
-        // An id found in no entry leaves the current face showing.
-        if (f.id != id || i == FaceCurrent) continue;
-        f.pattern = pattern;
-        ADV_DelFace(FaceCurrent);
-        ADV_SetSpriteFunc(f.slot, TEXT_PRI_FACE, 0, DrawFace);
-        FaceCurrent = i;
-        return;
-    }
+    const int index = FindFace(id);
+    // An id found in no entry leaves the current face showing.
+    if (index < 0) {
+        DebugMsg("face %d is not loaded; loaded ids: %s", id, LoadedIds().c_str());
+        return;
+    }
+    FACE_SPR& f = FaceSprTbl[index];
+    f.pattern = pattern;
+    ADV_DelFace(FaceCurrent);
+    ADV_SetSpriteFunc(f.slot, TEXT_PRI_FACE, 0, DrawFace);
+    // A face without a sprite must not become current, or the next call with its id would return
+    // above without trying again.
+    if (ADV_GetSprNo(f.slot) < 0) {
+        DebugMsg("face %d: script sprite slot %d got no sprite, no face shows", id, f.slot);
+        FaceCurrent = -1;
+        return;
+    }
+    FaceCurrent = index;
+    ReportPattern(f);
 }
 
 void ADV_GetFacePos(i32* x, i32* y) {
